When one of these end-to-end tests fails, its message can quote what the demo wrote as raw bytes. The terminal showing the test log then carries out those control sequences instead of printing them, so the evidence is lost and the log may be disturbed. Where messages quote the demo's output, a question or standard error, show control bytes as readable escapes, and shorten very long terminal output while keeping its beginning and end. The failures for a missing block screen after the key and for a demo still running after the key stop should also show the output.

The tests here talk to a real program on a pseudo-terminal, so nearly everything they collect is made of control sequences. When a check fails, several messages stream that text straight into the GoogleTest log. The "no round" and "no menu" assertions append `pty.Output()` as it stands, and the checks on standard error append `standardError` the same way. Whoever runs the tests usually reads the log in a terminal, and that terminal obeys the bytes instead of displaying them.

The effect is worst exactly when the message matters. Suppose the demo writes the single sequence `\x1b[?2026l` and then hangs before the menu. Today the message reads "no menu; output: " followed by nothing visible, because the terminal swallows the sequence. A sequence that clears the screen could even wipe earlier failures, and a request could make the developer's own terminal type a reply at the shell prompt.

`ExpectOnlyTheseQuestions` shows that the problem was half noticed, since it streams `question.substr(1)`. That drops one leading byte, presumably the escape character, and so defuses the first sequence only. Take an example question `\x1b[16t\x1b[?2;4;0S`. The present message prints `[16t` and then a live second sequence. What I want there is the text `\x1b[16t\x1b[?2;4;0S`, which can be compared with a string in C++ source at a glance.

So the need is one function, `Spelt`, that turns bytes into the notation of a C++ string literal. Printable ASCII from 0x20 up to 0x7E stays as it is, newline and carriage return become `\n` and `\r`, and any other byte becomes `\x` with two lower-case hex digits. The backslash is doubled. Without that, the string terminator, which is an escape character followed by a backslash, would come out ambiguous next to the escapes that the function writes itself.

GoogleTest offers `PrintToString`, which also escapes unprintable characters, and I consider using it directly. It writes upper-case hex digits, though, and it closes and reopens the quotes whenever a hex digit follows a hex escape, because a literal would otherwise swallow that digit. A reset, which is the escape character followed by `c`, would be broken in two that way. For searching a log with the spelling used in the source, fixed two-digit lower-case escapes are more convenient. The price is that a spelt text cannot always be pasted back as a literal, which is acceptable in a failure message.

Length is the second concern. Escaping makes output up to four times longer, and a demo that has begun drawing may have written a great deal. A second function, `SpeltOutput`, therefore limits what is shown. Keeping only the end would be the obvious choice for a hang, but it would hurt the "no round" message, where the questions are expected near the start. I keep 400 bytes from each end and state how many bytes are left out between them. Up to 800 bytes the text is complete.

An empty output deserves its own wording. A message that ends in "output: " with nothing after it is precisely what today's swallowed sequences look like, so the reader cannot tell silence from invisible bytes. `SpeltOutput` returns "(nothing)" for an empty string, which removes that doubt. A cut may fall inside a sequence or inside a multi-byte glyph. That does no harm, because each byte is spelt on its own and no partial sequence ever reaches the terminal.

Two assertions in `DrawsInTheTierTheTerminalEarned` say too little rather than too much. The one that waits for `BlockScreen` reports just "no block screen", and the one after the key stop reports only that the demo is still running. Both are hangs, where the last bytes written are the best clue available. With a bounded, readable form at hand, appending the output is cheap, so I do it for both. The "no round" message also gains the round it waited for, since expected and received text can then be compared side by side.

In `RefusedStart` the gain is a little different. The first check requires that the only newline be the last byte, yet the message prints the newlines as line breaks. For a standard error of `a\nb\n`, `find` returns 1 while the expected position is 3. The present message shows two lines and leaves the reader to work out whether a final newline was there. Spelt out, it is `a\nb\n`, and the extra newline is plain. I use `Spelt` without a limit here, because the text should be a single line. The loop's check also names the missing word, because the expression that GoogleTest prints says only `word`.

None of this touches what is checked. The conditions, timeouts and the order of the assertions stay as they are, and the streamed operands of a GoogleTest assertion are evaluated only once it has failed. A passing run therefore does no extra work in these places, and the timing checks on the menu are not affected.

Since the functions normally run only when something else is broken, a mistake in them could stay hidden for a long time. I want small direct tests that need no pseudo-terminal. One pins the spelling: plain text unchanged, `FrameEnd` as `\x1b[?2026l`, the string terminator with its doubled backslash, the two line-end characters, and the bytes 0x00, 0x7F and 0xE2. The zero byte needs a `string_view` with an explicit length, and 0xE2 guards against sign extension of `char`.

The other test pins the limit. It checks the empty output, then an output of exactly twice `ExcerptBytes`, which must come back whole, and then one that is three bytes longer, which must report 3 bytes left out between the two ends. Those lengths sit on either side of the comparison, so an off-by-one there would show. Inside `Spelt` I hold each byte as a `size_t` converted through `unsigned char`, so indexing the digit table involves no signed conversion.

@@ -88,6 +88,47 @@
 }
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Bytes for a failure message, spelt as in a string literal: a control sequence is to be read
+// there, not carried out (or answered) by the terminal that shows the test's log.
+std::string Spelt(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const size_t value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += Digits[value >> 4];
+      text += Digits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// How much of a long output a failure message shows from its start, and again from its end.
+constexpr size_t ExcerptBytes = 400;
+
+// What the demo wrote, spelt for a failure message: the questions stand at the start, and where
+// it got stuck at the end, so a long output loses its middle.
+std::string SpeltOutput(std::string_view output) {
+  if (output.empty()) {
+    return "(nothing)";
+  }
+  if (output.size() <= 2 * ExcerptBytes) {
+    return Spelt(output);
+  }
+  return Spelt(output.substr(0, ExcerptBytes)) + " [" +
+         std::to_string(output.size() - 2 * ExcerptBytes) + " bytes left out] " +
+         Spelt(output.substr(output.size() - ExcerptBytes));
+}
 
 enum class Tier { Ansi16, Indexed256, TrueColor };
 
@@ -219,8 +260,25 @@
     const bool asked = beforeMenu.find(question) != std::string::npos;
     const bool wanted = round.find(question) != std::string::npos;
     EXPECT_EQ(asked, wanted) << (wanted ? "not asked: " : "asked although not wanted: ")
-                             << question.substr(1);
-  }
+                             << Spelt(question) << "; output: " << SpeltOutput(beforeMenu);
+  }
+}
+
+// The failure messages themselves, which no passing run would show to be wrong.
+TEST(FailureText, SpellsControlBytesAsEscapes) {
+  EXPECT_EQ(Spelt("Enter 2: ~"), "Enter 2: ~");
+  EXPECT_EQ(Spelt(FrameEnd), "\\x1b[?2026l");
+  EXPECT_EQ(Spelt("\x1b\\"), "\\x1b\\\\");
+  EXPECT_EQ(Spelt("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(Spelt(std::string_view("\0\x7f\xe2", 3)), "\\x00\\x7f\\xe2");
+}
+
+TEST(FailureText, KeepsBothEndsOfALongOutput) {
+  EXPECT_EQ(SpeltOutput(""), "(nothing)");
+  const std::string head(ExcerptBytes, 'a');
+  const std::string tail(ExcerptBytes, 'z');
+  EXPECT_EQ(SpeltOutput(head + tail), head + tail);
+  EXPECT_EQ(SpeltOutput(head + "123" + tail), head + " [3 bytes left out] " + tail);
 }
 
 struct ColorCase {
@@ -264,7 +322,8 @@
   double querySeen = 0;
   const bool queried = !c.round.empty();
   if (queried) {
-    ASSERT_TRUE(pty.WaitForOutput(c.round, StartSeconds)) << "no round; output: " << pty.Output();
+    ASSERT_TRUE(pty.WaitForOutput(c.round, StartSeconds))
+        << "no round " << Spelt(c.round) << "; output: " << SpeltOutput(pty.Output());
     querySeen = Now();
     queryEnd = pty.Output().find(c.round) + c.round.size();
     SleepUntil(start + c.answerAtSeconds);
@@ -282,7 +341,7 @@
       },
       StartSeconds);
   const double menuSeen = Now();
-  ASSERT_TRUE(menuShown) << "no menu; output: " << pty.Output();
+  ASSERT_TRUE(menuShown) << "no menu; output: " << SpeltOutput(pty.Output());
   const std::string& output = pty.Output();
   ExpectOnlyTheseQuestions(output.substr(0, output.find(Menu)), c.round);
   if (queried) {
@@ -302,10 +361,12 @@
   if (!c.keyInAnswer) {
     ASSERT_TRUE(pty.Send("2"));
   }
-  ASSERT_TRUE(pty.WaitForOutput(BlockScreen, StartSeconds)) << "no block screen";
+  ASSERT_TRUE(pty.WaitForOutput(BlockScreen, StartSeconds))
+      << "no block screen; output: " << SpeltOutput(pty.Output());
   ASSERT_TRUE(pty.Send("x"));
   const std::optional<int> status = pty.WaitForExit(EndSeconds);
-  ASSERT_TRUE(status.has_value()) << "still running after the key stop";
+  ASSERT_TRUE(status.has_value())
+      << "still running after the key stop; output: " << SpeltOutput(pty.Output());
   EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeStatus(*status);
   ExpectTerminalGivenBack(pty);
   ExpectTier(pty.Output(), queryEnd, c.tier);
@@ -570,9 +631,10 @@
   const std::string standardError((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
   ASSERT_FALSE(standardError.empty());
-  EXPECT_EQ(standardError.find('\n'), standardError.size() - 1) << standardError;
+  EXPECT_EQ(standardError.find('\n'), standardError.size() - 1) << Spelt(standardError);
   for (const std::string& word : c.named) {
-    EXPECT_NE(standardError.find(word), std::string::npos) << standardError;
+    EXPECT_NE(standardError.find(word), std::string::npos)
+        << word << " not named in: " << Spelt(standardError);
   }
 }
 
